A graph whose movie plays through an overlay is shown wrongly by the scaled and four-corner drawings. Scaling into a rectangle with reversed corners gives the overlay a negative scale or starts it at the wrong corner, and a rectangle wider than the movie's proportions makes it spill out below. Four-corner drawing, and so turned drawing, does not place the overlay and draws the graph's own pixels instead. The overlay should appear upright, in the movie's proportions, fitted to the size of the drawn picture and centred on it. Four-corner drawing should then return -1, as scaled drawing already does.

DrawMovieFrameFirst is the first step of drawing a graph that has a movie. It brings in the newest frame and, when the movie plays through an overlay, places that overlay at a position with one uniform scale. In that case it returns true, and the caller is meant to draw nothing and return -1. The call can only be as right as the position and the scale it is given, and both of the drawings that reshape a picture get this wrong.

DrawScaled derives the scale from x2 - x1 over the record's width and passes (x1, y1) as the position. That is correct only when (x1, y1) is the top-left corner and the rectangle has the movie's proportions. Reversed corners are a legitimate request, because the 2D side documents them as mirroring. With x2 below x1 the scale becomes negative. With only y2 below y1 the scale is fine, but the overlay starts at the bottom edge and extends downwards from there.

For example, take a 320 by 240 movie graph scaled into (330, 250)-(10, 10). The present lines compute a scale of -1 and pass the position (330, 250), which is the bottom-right corner. The new lines find the centre (170, 130) and side lengths 320 and 240, so the scale is 1 and the position is (10, 10). That is exactly what the same rectangle gives when its corners are not reversed.

The height is not considered at all today. The same movie scaled into (0, 0)-(640, 240) gets a scale of 2, so the overlay is 640 by 480 and covers twice the requested height. An overlay has a single scale here, so it cannot be stretched in one direction. I take the smaller of the two axis scales and centre the result. The scale is then 1 and the position (160, 0), which keeps the overlay inside the rectangle. The visible consequence is that a disproportionate rectangle now leaves margins on two sides, and in a tall one the overlay moves from the top to the middle.

DrawCorners has a different fault. It calls UpdateMovieFrame and then always goes on to the storage's drawCorners, so an overlay movie never has its overlay placed by this path. The graph's own pixels are drawn, which are probably not the current frame, and the overlay stays wherever an earlier drawing left it. The movie interface says that drawing such a graph only places the overlay, so this path should ask DrawMovieFrameFirst as well. For a movie without an overlay, that call still brings in the newest frame and returns false, and the storage draws as before.

The overlay can be neither turned nor skewed, so I have to decide what four corners mean for it. The simplest candidate is the bounding box of the corners, but it misjudges turned pictures. A 320 by 240 picture turned by 45 degrees at its own size has a box roughly 396 pixels wide and high, and fitting the movie to that box would enlarge it. The lengths of the picture's sides do not change with turning or mirroring, so I measure those and use the mean of the corners as the centre. Where opposite sides differ in length, I take their mean, so a shape with one collapsed side still yields a usable size.

DrawTurnGraphBody draws through the four-corner member, so it benefits without handling of its own. If that 320 by 240 picture is turned by 90 degrees about its middle at (200, 200), its corners are (320, 40), (320, 360), (80, 40) and (80, 360). The side lengths are still 320 and 240 and the scale is 1, so the overlay goes to (40, 80), upright and centred on the turned picture. Today this drawing never places the overlay.

Both paths can share one helper that takes a centre and two lengths, with a small function for each way of describing the drawing. The position has to be a whole pixel, and the present code cuts x1 and y1 toward zero. I keep that cut, but the position is now calculated from the centre, so an error in the last bits of a double could turn 10 into 9. Rounding to float before the cut absorbs that error. A proportional rectangle with ordered corners therefore keeps its present scale and position, apart from such last-bit differences in the scale.

A zero width in the record already gives a scale of 0 instead of a division by zero, and I apply the same rule to the height. A rectangle without width gives 0 today, and one without height will now give 0 too. PutGraphBody draws at the graph's own size and does not need this calculation.

A test should pin down the scale and position handed to the overlay for ordered, reversed and disproportionate rectangles, and for a quarter turn. It should also check that four-corner drawing returns -1 for an overlay movie, and that a movie without an overlay is still drawn by the storage. Real overlays depend on the graphics card, so such a test probably needs a way to skip itself when none is available.

@@ -1,5 +1,6 @@
 // The drawing calls' dispatch: graphs, scaled graphs and four-corner graphs to their storage,
-// boxes to the 3D side or the 2D side, the screen read to the graph's storage.
+// boxes to the 3D side or the 2D side, the screen read to the graph's storage. A movie that plays
+// through an overlay has the overlay placed where its graph would be drawn.
 #include "graphics/draw_dispatch.h"
 
 #include <cmath>
@@ -21,6 +22,50 @@
   if (g_drawState.blendGraph == -1) return false;
   const GraphData* blend = GetGraphData(g_drawState.blendGraph);
   return !blend || blend->width < record->width || blend->height < record->height;
+}
+
+// Where a drawing puts the picture: its centre and the lengths of its sides on the target, which
+// are the same whether the picture is upright, mirrored or turned.
+struct DrawnPlace {
+  double centerX, centerY;
+  double width, height;
+};
+
+// The picture scaled into (x1, y1)-(x2, y2), the corners in any order.
+DrawnPlace PlaceInRectangle(float x1, float y1, float x2, float y2) {
+  return {(static_cast<double>(x1) + x2) / 2, (static_cast<double>(y1) + y2) / 2,
+          std::fabs(static_cast<double>(x2) - x1), std::fabs(static_cast<double>(y2) - y1)};
+}
+
+// The picture on four corners (top-left, top-right, bottom-left, bottom-right); opposite sides of
+// different lengths count with their mean.
+DrawnPlace PlaceOnCorners(const float (&corners)[8]) {
+  const auto distance = [&corners](int from, int to) {
+    return std::hypot(static_cast<double>(corners[to * 2]) - corners[from * 2],
+                      static_cast<double>(corners[to * 2 + 1]) - corners[from * 2 + 1]);
+  };
+  double sumX = 0.0;
+  double sumY = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    sumX += corners[i * 2];
+    sumY += corners[i * 2 + 1];
+  }
+  return {sumX / 4, sumY / 4, (distance(0, 1) + distance(2, 3)) / 2,
+          (distance(0, 2) + distance(1, 3)) / 2};
+}
+
+// The movie's step of a scaled or four-corner drawing: the newest frame goes into the graph. True
+// when the movie plays through an overlay, which is placed instead of the drawing: upright, in the
+// movie's proportions, as large as the place's sides allow and centred on it.
+bool MovieOverlayTakes(const DrawnPlace& place, int graph, const GraphData* record) {
+  if (record->movie == -1) return false;
+  const double scaleX = record->width ? place.width / record->width : 0.0;
+  const double scaleY = record->height ? place.height / record->height : 0.0;
+  const double scale = std::fmin(scaleX, scaleY);
+  // Through float, so that an error in a double's last bits does not cost a whole pixel below.
+  const float left = static_cast<float>(place.centerX - record->width * scale / 2);
+  const float top = static_cast<float>(place.centerY - record->height * scale / 2);
+  return DrawMovieFrameFirst(graph, scale, static_cast<int>(left), static_cast<int>(top));
 }
 
 // The first steps of every graph drawing: the record of a graph the blend graph lets through, once
@@ -48,10 +93,7 @@
   if (g_drawState.drawAreaEmpty) return 0;
   const GraphData* record = DrawableGraph(graph);
   if (!record) return -1;
-  if (record->movie != -1) {
-    const double scale = record->width ? static_cast<double>(x2 - x1) / record->width : 0.0;
-    if (DrawMovieFrameFirst(graph, scale, static_cast<int>(x1), static_cast<int>(y1))) return -1;
-  }
+  if (MovieOverlayTakes(PlaceInRectangle(x1, y1, x2, y2), graph, record)) return -1;
   return record->storage->drawScaled(x1, y1, x2, y2, record, transparent, integer);
 }
 
@@ -59,7 +101,7 @@
   if (g_drawState.drawAreaEmpty) return 0;
   const GraphData* record = DrawableGraph(graph);
   if (!record) return -1;
-  if (record->movie != -1) UpdateMovieFrame(graph);
+  if (MovieOverlayTakes(PlaceOnCorners(corners), graph, record)) return -1;
   return record->storage->drawCorners(corners, record, transparent, integer);
 }
 
